Creating a char-map font from a property list goes wrong when the list is unusual. An image named by an absolute path is looked for below the list's own folder, so it is not found. When the list's resolved path has no folder part, the list's file name is used as a folder. A list that cannot be found, or that names no image, still leads to an image load on a bare folder path. Existing absolute image paths should work, a list without a folder should find its neighbouring image, and the other two cases should give null without a load. An array or dictionary in place of a plain value should count as a missing entry.

The property-list form of `create` resolves the list's name with `fullPathForFilename`, cuts the folder out of the result, and joins that folder with the `textureFilename` entry. The joined string goes straight to `loadTexture`. This works when the list resolves to a path with a folder, and the entry is a plain file name meant to sit beside the list. Nothing checks either assumption, and each of the failing cases comes from that one line of string building or from the lookup that feeds it.

The absolute path is the most practical case. Suppose the list resolves to `/app/resources/fonts/digits.plist` and its `textureFilename` is `/data/skins/digits.png`. The present code asks for `/app/resources/fonts//data/skins/digits.png`, which almost certainly does not exist, so the caller gets null although the image is there. With the change the path handed to `loadTexture` is `/data/skins/digits.png`, provided that a file exists at that place.

The condition that the file exists is deliberate. On the usual platforms a doubled slash is harmless, so a list that says `/digits.png` today does load the image beside the list. Treating every leading slash as absolute would break such a list. I therefore use the absolute path only when `isFileExist` confirms it, and otherwise join the name to the folder exactly as before. The one list that changes meaning is one where both files exist, and there the literal reading of the name is the better one.

The second fault is in the folder computation. `rfind('/')` returns `npos` when there is no slash, and `substr(0, npos)` then returns the whole string. A resolved path of `digits.plist` with an image entry of `digits.png` therefore produces `digits.plist/digits.png`, which treats the list as a folder. The new helper returns an empty folder in that case, so the request becomes `digits.png`. A path without a slash is probably rare, because relative search paths go under the resource root, but the handling costs a single comparison.

For paths that do have a slash the helper must give the same text as today. It takes everything up to and including the last slash, so `/app/resources/fonts/digits.plist` still gives `/app/resources/fonts/`. A list directly under the root, such as `/digits.plist`, still gives `/`, because the slash at index 0 is kept. Ordinary lists thus produce the same image path, and since the texture cache stores textures under their full path, they keep sharing the same cached texture.

The two remaining failures are about asking for something that cannot be an image. `fullPathForFilename` returns an empty string when no candidate exists, and the present code turns that into the folder `/` and, with no entries to read, tries to load `/` itself. Similarly, a list without `textureFilename` leads to a load of `/app/resources/fonts/`. The result is presumably null in both cases, but only after the texture cache has tried to read a directory. I return null as soon as the resolved path is empty, and again when there is no image path. `create` already returns null when the texture does not load, so callers meet no new kind of result.

The lookup lambda has a gap of its own. It returns whatever is stored under the key, and a property list can hold an array or a dictionary there. `asString` and `asInt` are meant for scalars, and what they do with a container still has to be checked; an assertion is quite possible. Treating a container as a missing entry avoids the question, because the lambda already has a defined answer for a missing key, a default `Value`. For `textureFilename` this leads to the null result above. For the numeric entries it gives the same value as leaving the entry out.

I considered `fullPathFromRelativeFile` from `FileUtils`, which is described as giving a path next to another file. It might apply the filename lookup dictionary to the image name, though, and that could change which image an existing list gets. Plain concatenation keeps today's result for ordinary lists, so I keep it and correct only the folder part. I also do not make `create` refuse a list without a cell size. `createFontAtlas` is documented to return null for cells of no size, and moving that failure earlier would change what callers receive.

The path logic goes into small functions in the anonymous namespace beside `loadTexture`, so no declaration in the header has to change. The comment at the top of the file should state the rule for locating the image, since someone writing a property list has no other way to learn it from this source. The comment on the lookup lambda also needs a word about containers.

Tests should pin down the chosen image path through observable results. A list with an absolute path to an existing image should yield a font, and a list with a leading slash and no such file at the root should still load the neighbouring image. A list name that does not resolve, a list without `textureFilename`, and one whose `textureFilename` is an array should each return null. An ordinary list should still share its texture with a direct `addImage` of the neighbouring file.

@@ -3,6 +3,9 @@
  * create functions differ in where the texture and cell size come from, and createFontAtlas does
  * the cutting later. The font keeps the texture as a bare pointer without retaining it, so the
  * texture must stay alive until the atlas has taken it.
+ *
+ * A property list's image is looked for next to the list, unless the list names it by an absolute
+ * path at which a file exists. A list that is not found, or that names no image, gives no font.
  */
 #include "tern/text/FontCharMap.h"
 
@@ -16,10 +19,35 @@
 namespace tern {
 
 namespace {
+// Whether a property-list entry is an array or a dictionary, which has no text or number to read.
+bool isContainer(const Value& value)
+{
+    const Value::Type type = value.getType();
+    return type == Value::Type::VECTOR || type == Value::Type::MAP || type == Value::Type::INT_KEY_MAP;
+}
+
 Texture2D* loadTexture(const std::string& path)
 {
     auto* cache = Director::getInstance()->getTextureCache();
     return cache ? cache->addImage(path) : nullptr;
+}
+
+// The folder part of a path with its last slash; empty for a bare file name, whose neighbours are
+// bare file names too.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the image that the property list at plistPath names; empty when it names none.
+std::string imagePathFor(const FileUtils* files, const std::string& imageName, const std::string& plistPath)
+{
+    if (imageName.empty()) return std::string();
+    // A leading slash alone is not enough: "/digits.png" may also stand for a file next to the
+    // list, so the absolute reading counts only when it leads to a file.
+    if (files->isAbsolutePath(imageName) && files->isFileExist(imageName)) return imageName;
+    return directoryOf(plistPath) + imageName;
 }
 } // namespace
 
@@ -27,14 +55,19 @@
 {
     auto* files = FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(plistFile);
-    const std::string directory = fullPath.substr(0, fullPath.rfind('/')) + "/";
+    // A list that is not found has no entries and no folder to look for an image in.
+    if (fullPath.empty()) return nullptr;
     ValueMap dict = files->getValueMapFromFile(plistFile);
-    // Looks a key up without inserting it; a missing one yields a default Value.
+    // Looks a key up without inserting it; a missing one yields a default Value, and so does an
+    // array or a dictionary, as every entry read here is a plain text or number.
     auto text = [&](const char* key) {
         auto it = dict.find(key);
-        return it == dict.end() ? Value() : it->second;
+        return it == dict.end() || isContainer(it->second) ? Value() : it->second;
     };
-    Texture2D* texture = loadTexture(directory + text("textureFilename").asString());
+    const std::string imagePath = imagePathFor(files, text("textureFilename").asString(), fullPath);
+    // Without an image name there is only the list's folder, which is nothing to load.
+    if (imagePath.empty()) return nullptr;
+    Texture2D* texture = loadTexture(imagePath);
     if (!texture) return nullptr;
     auto* font =
         new FontCharMap(texture, text("itemWidth").asInt(), text("itemHeight").asInt(), text("firstChar").asInt());
